When DrawVersion is on and the view is narrower than the version text, the text is right-aligned past the left edge, so its beginning is cut off. Narrow views should show a shorter form that keeps the version number readable. Views with enough room should look as they do now.

Paint measures the full version text with TextExtent and draws it at cw - sz.cx, which aligns it to the right edge of the client area. Nothing compares sz.cx with cw. Once the text is wider than the client area, the x position becomes negative and the start of the text falls outside the view. That is the worse end to lose, because the end of the text probably matters less than the version number before it.

I want to offer shorter wordings in order of preference: the full text, then "Version " with the number, then the number alone. A small helper measures each one in the canvas's current font and stops at the first whose width is at most the client width. It also passes back the extent, so the chosen text is not measured again before it is placed. Reducing the font height would be the other obvious route, but the text would soon become too small to read. Moving the full text to x = 0 would keep its start but could still cut into the number. The measuring has to stay after the font setup, since the widths depend on it.

Suppose the full text is 190 pixels wide. With cw = 400 it is drawn at x = 210 both now and afterwards, because the first candidate fits and the later ones are not measured. With cw = 120 the present code draws it at x = -70 and loses its first 70 pixels. If the "Version " form is 80 pixels wide, the new code draws that form at x = 40, completely inside the view.

A width exactly equal to cw counts as fitting and gives x = 0. If even the bare number is too wide, the helper returns it anyway and x is held at 0, so the number is cut at its end rather than its start. The vertical position is still ch - sz.cy, using the height of the text that is drawn. A test should pin down the wide case, the exact fit and a width that only a shorter form fits. It should take the widths from TextExtent rather than fixed numbers, because they depend on the installed fonts.

@@ -11,6 +11,23 @@
 #include "io/video_object_ops.h"
 #include "platform/raster.h"
 #include "view/pictrel_view.h"
+
+namespace {
+
+// The first of Texts that is at most Width pixels wide in the canvas's font, or the last one when
+// none is. Size gets the extent of the text answered.
+std::string FirstFittingText(TCanvas* canvas, std::initializer_list<std::string> Texts,
+                             int32_t Width, TSize& Size) {
+  std::string chosen;
+  for (const std::string& candidate : Texts) {
+    chosen = candidate;
+    Size = canvas->TextExtent(chosen);
+    if (Size.cx <= Width) break;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // Brings the view to the window in two stages: the picture is rendered into the back buffer
 // fTBitmap when fDBToDraw asks for it, and the needed rectangle is then copied to the canvas.
@@ -60,8 +77,11 @@
     canvas->Font()->Color = clBlack;
     canvas->Brush()->Color = clWhite;
     canvas->Brush()->Style = bsSolid;
-    const TSize sz = canvas->TextExtent(text);
-    canvas->TextOut(cw - sz.cx, ch - sz.cy, text);
+    // A view too narrow for the whole text shows a shorter form, down to the bare number.
+    TSize sz{};
+    const std::string shown =
+        FirstFittingText(canvas, {text, "Version " + PictrelVersion(), PictrelVersion()}, cw, sz);
+    canvas->TextOut(std::max<int32_t>(cw - sz.cx, 0), ch - sz.cy, shown);
   }
   if (!fHintText.empty() && fEnableInteractionHints && canvas) {
     int32_t x = fHintX, y = fHintY;
